A character dropped back into the dock takes a place in the row beside the drop, but that place does not last. The next time the row is rebuilt, the buttons go back to the fixed order of `characterSelectionButtons`, so an arrangement the child has just made is undone. Buttons that stay in the row should keep their present order through a rebuild. A button that comes into the row at a rebuild should stand right after the shown button that precedes it in the fixed order, or first if there is none. A row that no drop has rearranged should look as it does today.

`UpdateActiveButtons` starts with `activeButtons.clear()` and then refills the list by walking `characterSelectionButtons`. Whatever order the row had before is gone at that first line. The comment above the function admits it: places gained by drops are lost. `SetActiveButtons` calls this function as its first step, and the slider calls `Show` and `Hide` on the dock, so probably every reopening of the dock goes through the rebuild.

On the other side, `AddCharacterToDock` takes care to compute a `position`, writes it to `positionInDock` and inserts the button at that index. The child therefore sees the character land where it was dropped. The list already holds the arrangement, and the only thing that destroys it is the rebuild.

Take known buttons A, B, C, D, E with C's character out in the location, so that the row is A, B, D, E. If C is dropped back at index 4, the row becomes A, B, D, E, C. At the next rebuild the present lines produce A, B, C, D, E, and C jumps back to the middle. With the new lines all five buttons are still shown, nothing leaves the list and nothing has to enter it, so the row stays A, B, D, E, C.

The rebuild still has to ask each known button whether its character is in the current location, because that check also switches the button on or off. I keep that loop as it is, with one call per live button in the same order, but let it fill a local list, `shown`. The existing row is then reconciled with `shown` in two steps: buttons that are no longer shown are erased, and shown buttons that the row lacks are inserted.

The open question is where an entering button belongs. Appending it at the end would be simpler, but it would change rows that nobody has rearranged: from A, C with B entering, the result would be A, C, B instead of today's A, B, C. Placing it right after its nearest shown predecessor in the fixed order avoids this. Because `shown` is walked in that order, the predecessor is always in the row already, either kept or just inserted. As long as the row follows the fixed order, each insertion preserves it, so an untouched dock gives the same result as before. The first build starts from an empty row and simply reproduces `shown`.

In a rearranged row the rule still gives a definite answer. Suppose the row is A, B, D, E, C and B's character becomes part of the location. The rebuild leaves A, D, E, C. When B is shown again, its predecessor A is found and the row becomes A, B, D, E, C. Had C been the one to leave, it would return after B, its predecessor in the fixed order, and not at the end. A place therefore lasts only while the button stays in the row, and I say so in the comments.

I considered moving the button inside `characterSelectionButtons` at the drop, which would leave the rebuild untouched and preserve places even across an absence. However, that vector is a public member and serves as the fixed list of known buttons, so other code may depend on its order. Reordering it would be a side effect well beyond the row. Reconciling `activeButtons` confines the change to the list that already describes what is on screen.

Destroyed buttons need no separate treatment. A weak reference whose button is gone yields null, `shown` contains live buttons only, and so the erase step drops the dead entry. Buttons in the row that are not known to `characterSelectionButtons` also disappear at a rebuild, as they do today. The searches are linear inside a loop, which does not matter for a dock of characters.

`positionInDock` must match the index in `activeButtons` after the rebuild, because the layout places buttons by it. The numbering loop exists twice at present, in the rebuild and in `AddCharacterToDock` just after the returning button is erased. Since the order of the list is now something that survives, I want one definition of how numbers follow from it, so both places call the same file-local function. The values it assigns are the ones the two loops assign now.

A test should drop a character at the far end, call `SetActiveButtons(false)` and check both the order of `activeButtons` and that `positionInDock` runs from 0 without gaps. A second case should let a button leave a rearranged row and come back, expecting it right after its predecessor, and at the front when it has none. A third should rebuild a row without any drop and expect the fixed order. Any existing test that drops a character and then expects a rebuild to restore the fixed order would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the row of character buttons in front of the camera: which are shown, in what order, how
  * far the strip is scrolled, and how characters leave and return. `characterSelectionButtons`
  * lists the known buttons, `activeButtons` the shown ones, and `positionInDock` matches a button's
- * index there once a change is finished. Changes to that list are followed by ReorderButtons,
+ * index there once a change is finished. The order of `activeButtons` is the player's: a place
+ * gained by a drop lasts while the button stays in the row, also when the list is brought up to
+ * date for another location. Changes to that list are followed by ReorderButtons,
  * which places the buttons and then the strip. One finger claims a drag; it scrolls the strip and
  * may pull the character out, until sideways movement cancels the pull and leaves plain scrolling.
  */
@@ -48,6 +50,36 @@
     double slots =
         std::round(static_cast<double>(x) / CharacterSelectionDock::spaceBetweenCharacters * 1e4) / 1e4;
     return static_cast<float>(std::nearbyint(slots));
+}
+
+using ButtonList = std::vector<Weak<CharacterSelectionButton>>;
+
+ButtonList::const_iterator findButton(const ButtonList& list, const CharacterSelectionButton* button) {
+    return std::find_if(list.begin(), list.end(),
+                        [button](const Weak<CharacterSelectionButton>& b) { return b.get() == button; });
+}
+
+// Makes each button's positionInDock its index in the row.
+void numberButtons(const ButtonList& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (CharacterSelectionButton* button = row[i].get()) button->positionInDock = static_cast<int>(i);
+}
+
+// Makes `row` hold the buttons of `shown`, which are all alive. Those already in the row keep their
+// order; a new one goes right after the button before it in `shown`, or to the front. With A, B, C
+// shown, the row C, A becomes C, A, B.
+void bringRowUpToDate(ButtonList& row, const ButtonList& shown) {
+    std::erase_if(row, [&shown](const Weak<CharacterSelectionButton>& b) {
+        return findButton(shown, b.get()) == shown.end();
+    });
+    const CharacterSelectionButton* previous = nullptr;
+    for (const Weak<CharacterSelectionButton>& weak : shown) {
+        const CharacterSelectionButton* button = weak.get();
+        // The previous button is in the row by now, kept or just inserted.
+        if (findButton(row, button) == row.cend())
+            row.insert(previous ? findButton(row, previous) + 1 : row.cbegin(), weak);
+        previous = button;
+    }
 }
 
 RoomController* actualRoom() {
@@ -120,17 +152,17 @@
         if (CharacterSelectionButton* button = weak.get()) button->object().setActive(true);
 }
 
-// Rebuilds the list in the order of characterSelectionButtons, so places gained by drops are lost.
+// Buttons that stay in the row keep the places gained by drops; the others come in by the order of
+// characterSelectionButtons, which is also the order of a row that no drop has changed.
 // The check in the loop also switches each button on or off.
 void CharacterSelectionDock::UpdateActiveButtons() {
-    activeButtons.clear();
+    ButtonList shown;
     for (const Weak<CharacterSelectionButton>& weak : characterSelectionButtons) {
         CharacterSelectionButton* button = weak.get();
-        if (button && !button->CheckIfCharacterIsInActualRoom()) activeButtons.push_back(weak);
-    }
-    for (size_t i = 0; i < activeButtons.size(); ++i)
-        if (CharacterSelectionButton* button = activeButtons[i].get())
-            button->positionInDock = static_cast<int>(i);
+        if (button && !button->CheckIfCharacterIsInActualRoom()) shown.push_back(weak);
+    }
+    bringRowUpToDate(activeButtons, shown);
+    numberButtons(activeButtons);
 }
 
 void CharacterSelectionDock::SetActiveButtons(bool useTransition) {
@@ -401,8 +433,7 @@
         // Never listed twice, whatever the order of drops.
         std::erase_if(activeButtons,
                       [button](const Weak<CharacterSelectionButton>& b) { return b.get() == button; });
-        for (size_t i = 0; i < activeButtons.size(); ++i)
-            if (CharacterSelectionButton* b = activeButtons[i].get()) b->positionInDock = static_cast<int>(i);
+        numberButtons(activeButtons);
         button->SetButtonEnabled(true);
         // Comes before ReorderButtons, which has to find isAnimating set to place this button
         // without a slide.
@@ -439,7 +470,7 @@
         }
         button->positionInDock = position;
         // The index must equal positionInDock, which is at most n here, so the insertion point is
-        // valid.
+        // valid. UpdateActiveButtons keeps this place for as long as the button stays in the row.
         activeButtons.insert(activeButtons.begin() + position, button);
         ReorderButtons(step, true);
     }
